A play channel of -1 is a placeholder for no channel, and an entry's channel list may hold it beside real channels. The present cases use it when a channel is added, when the minimum is taken and when two lists of placeholders are tested for overlap. Please cover it in the other channel rules too: finding free channels, updating sends, swapping channels, comparing lists, and overlap of mixed lists. The text form of a channel list, where the placeholder shows as 0, needs cases in both directions. A slip there would silently misroute an entry.

A channel list in this program is not simply a list of outputs. The entry's declaration says that a negative value is a placeholder for no channel, so a list such as -1, 4 is legitimate data. Each rule that walks a channel list therefore has to decide whether -1 counts as a value, as a position or as nothing, and the right answer differs from rule to rule. That makes it an easy thing to get wrong when one of these functions is reworked.

The present checks settle this for only part of the rules. They show that a list of two placeholders has -1 as its minimum, and that two lists holding just -1 do not overlap. The free-channel checks end with a request for zero channels and use no placeholder in the deck. The last row of the comparison table sets 2 against an empty list, which says nothing about how -1 orders. The header comment names comparison, length and overlap for single entries, but not the text form.

I want to extend these tests with the placeholder as the single theme, rather than write one large test for it. The free-channel, comparison, minimum and overlap checks already have a natural home, so a few more expectations there keep each rule in one place. Sends, swaps and the text form need their own decks or tables, so they get separate tests with names that say what broke.

For free channels, the risk is that -1 is treated as a reserved slot or moves the start of the search. I put a second entry holding -1 and 3 into the existing deck, whose first entry holds 0 and 2. Asking for three channels from a start of -1 must then give 1, 4 and 5. The present lines end with the zero-count request, so a placeholder that wrongly blocked a channel would go unnoticed there.

For sends, I use three entries that hold only placeholders. The fixed one must keep its -1, because fixed channels stay as they are. The automatic entry with a count of 2 must receive 0 and 1, and the automatic entry without a count must receive one channel, which is 2. That last value depends on entries with a count being served before those without, which is how I understand the passes of UpdateSends to work. The order matters here, since entry 1 stands before entry 2 in the table, and a single walk would give entry 1 channel 0.

I leave a block entry whose first channel is a placeholder out of that test. The declaration says that a block runs from the entry's first channel, but it does not say what happens when that channel is -1. An expectation there would be a guess at the implementation instead of a check of a stated rule, and I would rather not freeze behaviour that nobody has promised.

For swaps, two things need pinning down. An entry that holds -1, 3, -1, 5 must become -1, 5, -1, 3 when 3 and 5 are exchanged, so both directions happen within one list and the placeholders keep their positions. Before that entry exists, the deck holds just a lone -1, and the call must return B_ERROR, because no entry holds either channel. Both units are addressed in this deck, so the failure cannot come from the units.

Comparison needs a different view of the placeholder, because here it does count. The list -1 must order below the list 0, which gives -1 as the result, and 3, -1 must order above 3 because it is longer. A version that skipped placeholders would call the second pair equal. With the rows that exist today such a version could still pass; with the new rows it fails. A third row, equal lists that start with -1, guards against treating placeholders as never equal.

The minimum and the adding of channels get a small extension. Appending 4 to a list of two placeholders must give -1, -1, 4, which shows that the check for duplicates does not confuse a real channel with the negatives before it. The list 6, -1, 2 must report -1 even with a default of 9, so the placeholder is found in the middle of a list and not merely when it is the sole kind of value.

The text form is where users meet the placeholder, since channels are counted from 1 there and -1 shows as 0. I use one table for both directions: the channels 0, 1, 2, 5, 4, 3, 7 and the text "1-3,6-4,8" must convert into each other, and so must -1, 4 and "0,5". The reading side starts from an entry that holds 9, so a reader that appended instead of replacing would fail. It also checks that the requested channel mode is stored.

I keep that table to texts whose meaning is clear. Runs of just two channels and numbers beyond the allowed range are tempting, but the exact spelling of the first and the handling of the second would need checking against the implementation. The string passed for reading is built explicitly from the row's C text, so the test does not rely on an implicit conversion.

For overlap, the existing check covers lists that hold nothing but -1. Mixed lists are the likelier data and the sharper test: -1, 2 against -1, 3 must not overlap, although both contain the placeholder, while -1, 2 against 2, -1 must overlap through channel 2. Comparing the mixed list with a pure placeholder list must be false as well. All entries start at the same position with a length of 10, so time cannot be the reason for any of these results. Nothing in the program itself has to change; the existing expectations stay, and the header comment gains the text rule.

@@ -1,6 +1,6 @@
 /*
- * Exercises the payload's ID, channel, swap and title rules, and then the comparison, length and
- * overlap rules of single entries, on small hand-built cases. Payload tests fill a fresh
+ * Exercises the payload's ID, channel, swap and title rules, and then the comparison, text, length
+ * and overlap rules of single entries, on small hand-built cases. Payload tests fill a fresh
  * TapeloomDeckData through its public entries table, call one rule and read the table back. Keys
  * shows the table order as well as the IDs, which matters because UpdateSends moves entries to the
  * end. No state is shared between tests.
@@ -77,6 +77,10 @@
   // With takeAll set, channel 0 is handed out although the entry holds it.
   EXPECT_EQ((std::vector<int16>{0, 1}), ToVector(deck.GetNextUnusedPlayChannels(2, 0, true)));
   EXPECT_TRUE(deck.GetNextUnusedPlayChannels(0, 0, false).IsEmpty());
+  // The placeholder -1 reserves nothing. With 0 and 2 held by entry 0 and 3 by the new entry, the
+  // channels 1, 4 and 5 are the next free ones.
+  ASSERT_EQ(B_NO_ERROR, deck.entries.Put(1, NewEntry({-1, 3})));
+  EXPECT_EQ((std::vector<int16>{1, 4, 5}), ToVector(deck.GetNextUnusedPlayChannels(3, -1, false)));
 }
 
 TEST(TapeloomDeckDataRules, SendsGiveABlockFromTheFirstChannel) {
@@ -122,6 +126,21 @@
   for (uint8 id = 0; id < 5; id++) {
     EXPECT_EQ(TAPELOOM_CHANNEL_MODE_FIXED, (*deck.entries.GetValue(id))->channelMode);
   }
+}
+
+TEST(TapeloomDeckDataRules, SendsReplacePlaceholdersByRealChannels) {
+  TapeloomDeckData deck;
+  ASSERT_EQ(B_NO_ERROR, deck.entries.Put(0, NewEntry({-1}, TAPELOOM_CHANNEL_MODE_FIXED)));
+  ASSERT_EQ(B_NO_ERROR, deck.entries.Put(1, NewEntry({-1, -1}, TAPELOOM_CHANNEL_MODE_AUTOMATIC)));
+  ASSERT_EQ(B_NO_ERROR, deck.entries.Put(2, NewEntry({-1}, TAPELOOM_CHANNEL_MODE_AUTOMATIC)));
+  korvel::Hashtable<uint8, int32> sends;
+  ASSERT_EQ(B_NO_ERROR, sends.Put(2, 2));
+  deck.UpdateSends(sends);
+  // The fixed entry keeps its list, placeholder included.
+  EXPECT_EQ((std::vector<int16>{-1}), Channels(*deck.entries.GetValue(0)));
+  // Entry 2 has a count and is served before entry 1, which has none and gets one channel.
+  EXPECT_EQ((std::vector<int16>{0, 1}), Channels(*deck.entries.GetValue(2)));
+  EXPECT_EQ((std::vector<int16>{2}), Channels(*deck.entries.GetValue(1)));
 }
 
 TEST(TapeloomDeckDataRules, SendPassesRunBlockEntriesFirst) {
@@ -175,6 +194,19 @@
   }
 }
 
+TEST(TapeloomDeckDataRules, SwappingLeavesPlaceholdersAlone) {
+  TapeloomDeckData deck;
+  ASSERT_EQ(B_NO_ERROR, deck.units.AddRange(IndexRange(0, 1)));
+  ASSERT_EQ(B_NO_ERROR, deck.entries.Put(0, NewEntry({-1})));
+  // Both units are addressed, but a placeholder is neither 3 nor 5.
+  EXPECT_EQ(B_ERROR, deck.SwapPlaybackChannels(0, 3, 1, 5));
+  // This entry holds both channels, which trade places while each -1 keeps its own.
+  ASSERT_EQ(B_NO_ERROR, deck.entries.Put(1, NewEntry({-1, 3, -1, 5})));
+  EXPECT_EQ(B_NO_ERROR, deck.SwapPlaybackChannels(0, 3, 1, 5));
+  EXPECT_EQ((std::vector<int16>{-1}), Channels(*deck.entries.GetValue(0)));
+  EXPECT_EQ((std::vector<int16>{-1, 5, -1, 3}), Channels(*deck.entries.GetValue(1)));
+}
+
 TEST(TapeloomDeckDataRules, SwappingChannelsNobodyPlaysFails) {
   TapeloomDeckData deck;
   ASSERT_EQ(B_NO_ERROR, deck.units.AddRange(IndexRange(0, 3)));
@@ -218,6 +250,30 @@
   EXPECT_EQ(-1, p->GetMinimumPlayChannel(9));
   EXPECT_EQ(9, NewEntry({})->GetMinimumPlayChannel(9));
   EXPECT_EQ(4, e->GetMinimumPlayChannel(0));
+  // Placeholders do not keep a real channel out, and the minimum finds them at any position.
+  EXPECT_EQ(B_NO_ERROR, p->AddPlayChannel(4));
+  EXPECT_EQ((std::vector<int16>{-1, -1, 4}), Channels(p));
+  EXPECT_EQ(-1, NewEntry({6, -1, 2})->GetMinimumPlayChannel(9));
+}
+
+// The text counts channels from 1, so the placeholder -1 shows as 0. A run may go up or down. Each
+// row is written as text and read back.
+TEST(TapeloomDeckEntryRules, PlayChannelsConvertToTextAndBack) {
+  const struct {
+    std::initializer_list<int16> channels;
+    const char* text;
+  } table[] = {{{0, 1, 2, 5, 4, 3, 7}, "1-3,6-4,8"},
+               {{-1}, "0"},
+               {{-1, 4}, "0,5"},
+               {{6, -1}, "7,0"}};
+  for (const auto& row : table) {
+    EXPECT_STREQ(row.text, NewEntry(row.channels)->GetPlayChannelsAsString().Cstr());
+    // Channel 9 must be gone afterwards, since reading replaces the list.
+    const TapeloomDeckEntryRef e = NewEntry({9});
+    e->SetPlayChannelsFromString(korvel::String(row.text), TAPELOOM_CHANNEL_MODE_BLOCK);
+    EXPECT_EQ(std::vector<int16>(row.channels), Channels(e)) << row.text;
+    EXPECT_EQ(TAPELOOM_CHANNEL_MODE_BLOCK, e->channelMode);
+  }
 }
 
 // The first differing position decides, so 1, 3 is above 1, 2, 9 although it is shorter. Only when
@@ -231,7 +287,11 @@
                {{1, 3}, {1, 2, 9}, 1},
                {{1}, {1, 0}, -1},
                {{0, 5}, {1}, -1},
-               {{2}, {}, 1}};
+               {{2}, {}, 1},
+               // A placeholder orders below channel 0 and takes up a position like any other.
+               {{-1}, {0}, -1},
+               {{3, -1}, {3}, 1},
+               {{-1, 4}, {-1, 4}, 0}};
   for (const auto& row : table) {
     EXPECT_EQ(row.result, NewEntry(row.a)->ComparePlayChannels(*NewEntry(row.b)));
   }
@@ -306,6 +366,11 @@
   const TapeloomDeckEntryRef placeholders = NewEntry({-1});
   const TapeloomDeckEntryRef placeholders2 = NewEntry({-1});
   EXPECT_FALSE(placeholders->OverlapsWith(10, *placeholders2, 10));
+  // Beside real channels a shared -1 still does not count; only the shared channel 2 does.
+  const TapeloomDeckEntryRef mixed = NewEntry({-1, 2});
+  EXPECT_FALSE(mixed->OverlapsWith(10, *NewEntry({-1, 3}), 10));
+  EXPECT_FALSE(mixed->OverlapsWith(10, *placeholders, 10));
+  EXPECT_TRUE(mixed->OverlapsWith(10, *NewEntry({2, -1}), 10));
 }
 
 // Play time, loop count and channels do not matter. The file format matters only once both entries
